When a button holds a real value that is not finite, the song script carries it as the text "nan" or "inf". This can happen in the time offsets, strum speeds, hold, vol or playing volume. Such a script stores a value that no button can play sensibly, and the damage stays in the saved song.

Please have the script carry the default that a new button has for that value instead. In the time offsets and strum speeds, only the affected entry should be replaced. Finite values must be written exactly as they are today.

Every real of a button reaches the script through SongScriptWriter::real, either directly for hold, vol and vol_play or through realRecord for time_offset and strum_speed. Neither path looks at whether the value is finite. Qt spells such doubles "nan" and "inf", so that text lands in the record like any other number. The fields in SoundInfo and SongButton are plain doubles, so their types do not rule the case out. I do not know of a particular place that produces such a value, but the writer is the last point before it becomes part of a saved song.

Two examples show the effect. With time_offset holding 0, NaN and 40, the present code writes "[time_offset,0,nan,40]", and the new code writes "[time_offset,0,0,40]". With hold at infinity, the record is "[hold,inf]" today and becomes "[hold,100]", because 100 is the value a fresh SoundInfo starts with. The neighbouring offsets 0 and 40 are untouched in the first example, which matters because they are still good data.

The obvious short way is to put the check into real itself and return "0" there. I decide against it for two reasons. First, real does not know which field it is formatting, and zero is a poor substitute for vol or hold, since it would turn a damaged volume into a silent button. Second, real is public, and the script format test compares its result with expected text directly. Its contract is about formatting a double, so I leave it alone and choose the value before it is called.

Leaving out the damaged record is the other option. For a single value such as hold that might work, because a reader probably keeps its default when the record is absent. For time_offset and strum_speed it does not work well: the fields are positional, so one bad entry would cost the whole list. Writing a default keeps every record present, in the same order and with the same number of fields, so the shape of the file does not change.

The defaults should not be repeated as literals in the writer. SongButton and SoundInfo already give them as member initialisers, so writeButton creates one value-initialised SongButton and takes the fallbacks from it. That gives 0 for each offset, 100 for hold and vol, and 1 for vol_play. If someone changes a default in those headers later, the writer follows without a second place to maintain. Building one small object per button is negligible next to the string work around it.

The strum speeds need a little more care, because the record holds direction multiplied by strum_speed and not the stored speed. I check the product, since that is what gets written. A direction of -1 with an infinite speed gives "-inf" today and 0 afterwards. A direction of 0 with an infinite speed gives NaN, which is covered as well, and so is a finite speed whose product overflows. The fallback has to be the same kind of product, so one helper computes the signed speeds for both the button and the defaults. For the defaults that is 1 times 0 in every stroke.

For finite input the text has to remain identical. The finite branch passes the same double to real as before, and the list form of realRecord keeps its loop, its commas and its closing bracket. The single-value form goes through record, exactly as hold, vol and vol_play do now. The check itself uses std::isfinite, so the file needs the cmath header. The integer records, such as gt, scale and bg, cannot hold these values and need nothing.

A test should write a song with one button and look at the individual records. It should pin NaN in the middle of time_offset with its neighbours preserved, both infinities in strum_speed, and a non-finite value in each of hold, vol and vol_play, expecting 100, 100 and 1. One more case should use ordinary finite values, including an up stroke, and check that those records keep their text. It is also worth checking that real still formats ordinary values as before, since the script depends on it for the final text.

@@ -10,6 +10,8 @@
 
 #include "script/Song.h"
 #include "script/SongText.h"
+
+#include <cmath>
 
 namespace {
 const QLatin1String LineEnd("]\n");
@@ -52,11 +54,32 @@
     out += QLatin1Char('\n');
 }
 
-void realRecord(QString &out, QLatin1String key, const double *values, int count)
+// The text of value, or of fallback when value is infinite or not a number.
+QString finiteReal(double value, double fallback)
+{
+    return SongScriptWriter::real(std::isfinite(value) ? value : fallback);
+}
+
+// Speed times direction for every stroke, as the "strum_speed" record holds it.
+void signedSpeeds(const SoundInfo &info, double (&speeds)[SoundInfo::Strokes])
+{
+    for (int r = 0; r < SoundInfo::Strokes; ++r)
+        speeds[r] = static_cast<double>(info.direction[r]) * info.strum_speed[r];
+}
+
+// A record of one real.
+void realRecord(QString &out, QLatin1String key, double value, double fallback)
+{
+    record(out, key, finiteReal(value, fallback));
+}
+
+// A record of count reals; each one has its own fallback, so a bad value leaves the others alone.
+void realRecord(QString &out, QLatin1String key, const double *values, const double *fallbacks,
+                int count)
 {
     open(out, key);
     for (int i = 0; i < count; ++i) {
-        out += SongScriptWriter::real(values[i]);
+        out += finiteReal(values[i], fallbacks[i]);
         // For values {0.5, 1} and a count of 2 this writes "[key,0.5,1]" and then the line feed.
         out += i + 1 < count ? QLatin1Char(',') : QLatin1Char(']');
     }
@@ -131,11 +154,15 @@
                                                         QLatin1String("n2"), QLatin1String("n3")};
     for (int r = 0; r < SoundInfo::Strokes; ++r)
         fretRecord(out, fretKeys[r], info.fret[r]);
-    realRecord(out, QLatin1String("time_offset"), info.time_offset, SoundInfo::Gaps);
+    // The values of a new button stand in for reals that are not finite.
+    const SongButton defaults{};
+    realRecord(out, QLatin1String("time_offset"), info.time_offset, defaults.info.time_offset,
+               SoundInfo::Gaps);
     double strum[SoundInfo::Strokes];
-    for (int r = 0; r < SoundInfo::Strokes; ++r)
-        strum[r] = static_cast<double>(info.direction[r]) * info.strum_speed[r];
-    realRecord(out, QLatin1String("strum_speed"), strum, SoundInfo::Strokes);
+    double defaultStrum[SoundInfo::Strokes];
+    signedSpeeds(info, strum);
+    signedSpeeds(defaults.info, defaultStrum);
+    realRecord(out, QLatin1String("strum_speed"), strum, defaultStrum, SoundInfo::Strokes);
     record(out, QLatin1String("gt"), QString::number(info.gt));
     open(out, QLatin1String("text"));
     // All texts of a button go into one "text" record as comma-separated fields, each one escaped
@@ -147,9 +174,9 @@
     out += QLatin1Char('\n');
     record(out, QLatin1String("scale"), QString::number(button.scale));
     record(out, QLatin1String("bg"), QString::number(button.iconIndex));
-    record(out, QLatin1String("hold"), real(info.hold));
-    record(out, QLatin1String("vol"), real(info.vol));
-    record(out, QLatin1String("vol_play"), real(button.volPlay));
+    realRecord(out, QLatin1String("hold"), info.hold, defaults.info.hold);
+    realRecord(out, QLatin1String("vol"), info.vol, defaults.info.vol);
+    realRecord(out, QLatin1String("vol_play"), button.volPlay, defaults.volPlay);
     record(out, QLatin1String("pos"),
            QString::number(button.pos.x()) + QLatin1Char(',') + QString::number(button.pos.y()));
     record(out, QLatin1String("layout"), QString::number(LayoutValue));
